In the consumption report, a sales person whose MASTPER record has blank first and last names appears as a blank cell. Treat such a record as giving no name, so the row shows the sales id or a name already found, and its figures stay attributable.

`nameRows` builds each name by trimming `SFIRST` and `SLAST`, joining them with a space and cutting the result with `SubText`. It then stores that text under the sales id without checking whether either part holds any text. When both parts are blank, the joined text is a lone space, which is not empty and so counts as a real name. The header promises that a row without a name shows its code, and that a name once found stays when a later hotel lacks it. A blank record defeats both promises, because the id is found in `names` and the row probably takes the space as its name.

Take id "JD" with `SFIRST` "  " and `SLAST` "". The present code stores " " for "JD", so the grid shows an empty-looking sales person. With the change, nothing is stored for "JD", and the row falls back as if MASTPER had no record of it. If a second "JD" record holds "Jane" and "Doe", today's `emplace` keeps the earlier " " and ignores it, whereas the new code stores "Jane Doe". A single record with "Jane" and "Doe" gives "Jane Doe" both before and after.

I put the name building in a small helper beside `kNameWidth` that returns an empty string when both trimmed parts are empty, and the loop stores only non-empty names. The alternative is to test for a blank name later, when names are put on the rows. By then the blank record has already taken the id's place in the map, so a usable later record would be lost. Skipping it at the point of collection covers that case too, and the existing fallback needs no change. I keep the join as it is when only one part is filled, because such a record does identify someone and its text need not change here.

The comments on `kNameWidth` and on which record wins have to follow the new rule. Tests should pin down that a blank record leaves the sales id showing, that a blank record followed by a named one for the same id gives the name, and that a blank record at a later hotel does not replace a name found earlier. The last case depends on the row loop leaving already named rows alone when their id is not in the map. The header describes that behaviour, but the test should confirm it.

@@ -60,8 +60,16 @@
 constexpr Cm kResetRates[] = {Cm::BlkAdr, Cm::ActAdr, Cm::GrpGoalAdr, Cm::TransAdr, Cm::TransGoalAdr};
 
 // The width of the SALESPERSON field, and the length passed to SubText when names are cut in
-// nameRows.
+// personName.
 constexpr int kNameWidth = 20;
+
+// The name a MASTPER record gives: the trimmed first and last names joined by a space, then passed
+// to SubText with 1 and kNameWidth. Empty when both names are blank.
+std::string personName(const std::string& firstName, const std::string& lastName) {
+    const std::string first = core::trimmed(firstName), last = core::trimmed(lastName);
+    if (first.empty() && last.empty()) return {};
+    return MyGlobals::SubText(first + " " + last, 1, kNameWidth);
+}
 
 // Reads a field index by name, once before a loop, so each record is then read by index.
 int at(ds::Dataset& d, const char* field) { return d.fieldByName(field).index(); }
@@ -157,8 +165,8 @@
 }
 
 void ConsumptionTable::nameRows(ds::Dataset* people) {
-    // The first MASTPER record of an id wins. Its name is the trimmed first and last names joined
-    // by a space, then passed to SubText with 1 and kNameWidth.
+    // The first MASTPER record of an id that gives a name wins. A record whose first and last
+    // names are both blank is passed over, as if the id had no such record.
     std::unordered_map<std::string, std::string> names;
     if (people) {
         ds::Dataset& d = *people;
@@ -166,9 +174,8 @@
         for (d.first(); !d.eof(); d.next()) {
             const std::string id = d.value(sid).toString();
             if (id.empty()) continue;
-            const std::string name =
-                core::trimmed(d.value(first).toString()) + " " + core::trimmed(d.value(last).toString());
-            names.emplace(id, MyGlobals::SubText(name, 1, kNameWidth));
+            const std::string name = personName(d.value(first).toString(), d.value(last).toString());
+            if (!name.empty()) names.emplace(id, name);
         }
     }
     // Every row is visited, earlier hotels' rows included, so this hotel's names can replace
